When a settings view test fails, its output rarely says why. The signed-in and signed-out loops do not name the case they were on. A failed search for a text or a button does not show what the view displayed instead. Where a test uses a button without first checking that it was found, a missing button brings down the test program instead of failing one test.

Failures should name the case in those loops and show what the view or the cut label displayed. A missing button should be an ordinary test failure. All existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say little when they fail. `EXPECT_TRUE(showsText(view, "Not signed in"))` can only report that an expression was false. The reader then has to run the test under a debugger to learn whether the label was missing, hidden or worded differently. The widgets hold the answer at the moment of failure, so the tests should print it.

The second weakness is more serious. `visibleButton` returns null when no visible button has the given title, and several tests use that result directly. `visibleButton(view, "Start preview")->isEnabled()` dereferences it, and so does the lambda passed to `QTest::qWaitFor`, which calls `signOut->isVisible()`. `clickOnceSettled` begins with `button->mapTo`, so Uninstall has the same problem. `QTest::mouseClick` on a null widget probably ends in an assertion inside Qt Test. In each of these places a renamed or hidden button ends the whole program, and the results of the tests that have not yet run are lost.

The two loops add an ambiguity of their own. The signed-out test runs the same body for `AuthPhase::signedOut()` and `AuthPhase::restoring()`, and the signed-in test runs its body for several combinations of `email`, `shown` and `monospaced`. A failing line number inside either loop is shared by every case. `SCOPED_TRACE` at the top of each body suits this, because it attaches the case to any failure in that iteration, including failures of checks that someone adds later.

For the signed-in loop I trace the email and not the expected text, because the email is the input that tells the cases apart. A missing address gives `email absent`, while an empty one gives `email ""`. That distinction matters here, since an absent address must fall back to the user ID and an empty one must be shown as empty. A trace of `shown` would print nothing at all for the empty case.

For the contents of the view I want one small function in this file, `visibleContent`. It lists every `QLabel` and `QPushButton` that `isVisibleTo(&view)` accepts. As far as I know the program, `showsText` and `visibleButton` apply the same visibility test, so the listing covers exactly the candidates that those searches consider. Putting the text into the shared queries themselves would mean changing their return types for every other test that uses them, which is too much for this need.

Each button in the listing also carries its enabled state and its size. Both correspond to things that these tests check. The wait for Sign out requires `height() > 0`, and the preview test cares whether Start preview is enabled. If the wait runs out, the listing separates a button that is absent from one that is present but still has no height. These are different faults, and today neither of them produces a useful message.

As an example, suppose the sign-out button were titled "Log out". Under the present lines the lambda gets null on its first call and dereferences it, so the program dies without a test failure. With the null test in the lambda, the predicate stays false until the 10000 milliseconds are over. Then `ASSERT_TRUE` fails, and its message lists a button "Log out" with its state and size under a trace that names the email. The slow failure is acceptable, because it only happens when something is wrong.

I put the null test inside the predicate and not in an `ASSERT_NE` before the wait. The comment there says that rows added to a shown form are laid out over later turns of the event loop, so the wait is the natural place to tolerate a button that is not there yet. This does not weaken the check: the wait still succeeds only with a button that is visible and has a height.

The identity check needs a message for another reason. GoogleTest has no readable form for `QString` unless someone supplies a printer, so a mismatch between `fullText()` and `shown` is probably printed as the bytes of single characters. Converting both to `std::string` in the message makes them legible. `QSize` has the same problem, so the size check at the end of the camera test now states the width and height that it found. The fixed-pitch check adds the name of the font family, because a bare true or false does not reveal which font was resolved on a given machine.

In the elision test three separate checks look at the same `label.text()`. One trace after `label.show()` covers them all and gives the cut text together with the label's width. If the label kept its full text, for instance, the start and end checks would pass and only the ellipsis check would fail. The trace would then show the uncut text at 120 pixels, which points directly at elision not having run.

In the preview test the button is now looked up into `start` and asserted before its enabled state is read. It is looked up again after the second `setState`, so the press still goes to whatever button is visible then. I also add an expectation that `start` is enabled before the press. The comment there already states that preview on and a camera present enable it. The existing count of one start signal could not be reached through a disabled button, so the expectation holds today. It separates a button left disabled from a signal that is not connected. The press on the switch depends on a position 8 pixels in and halfway down, so its assertion reports the size of the switch.

In the camera test each button is looked up immediately before its own press and not all three together at the start. This keeps the present order of lookups and presses, including the fact that Reveal settings file is searched for only after Uninstall has been pressed. Uninstall still goes through `clickOnceSettled`, and the signal counts are compared exactly as before. A missing button now ends this test at its `ASSERT_NE`, with the list of what was visible.

None of this should cost anything in a passing run beyond building the short trace strings, because GoogleTest evaluates the streamed operands only when a check fails. That also means `visibleContent` describes the view as it stands at the failure, which after an expired wait is the state that matters. What deserves checking is that every expectation keeps its condition, and that temporarily changing a button title in a test yields a normal failure with a readable listing.

@@ -24,14 +24,32 @@
 using testing::showsText;
 using testing::visibleButton;
 
+// The labels and push buttons visible in `view`, one to a line, for the message of a failed check.
+// Buttons come with their state and size, since a disabled or not yet laid out button takes no press.
+std::string visibleContent(const QWidget& view) {
+    std::string content = "Visible in the view:";
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&view)) continue;
+        content += "\n  label \"" + label->text().toStdString() + "\"";
+    }
+    for (const QPushButton* button : view.findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(&view)) continue;
+        content += "\n  button \"" + button->text().toStdString() + "\", ";
+        content += button->isEnabled() ? "enabled, " : "disabled, ";
+        content += std::to_string(button->width()) + " by " + std::to_string(button->height());
+    }
+    return content;
+}
+
 TEST(SettingsViewTest, SignedOutAndRestoringOfferNoSignOut) {
     // Both phases carry no user, so each must show the text and no button.
     for (const AuthPhase& phase : {AuthPhase::signedOut(), AuthPhase::restoring()}) {
+        SCOPED_TRACE(phase.kind() == AuthPhase::Case::restoring ? "phase restoring" : "phase signed out");
         SettingsView view;
         // The aggregate fills phase, preview, camera and status in order; the command stays empty.
         view.setState({phase, true, true, "Ready to install the Glimsora camera."});
-        EXPECT_TRUE(showsText(view, "Not signed in"));
-        EXPECT_EQ(visibleButton(view, "Sign out"), nullptr);
+        EXPECT_TRUE(showsText(view, "Not signed in")) << visibleContent(view);
+        EXPECT_EQ(visibleButton(view, "Sign out"), nullptr) << visibleContent(view);
     }
 }
 
@@ -49,21 +67,26 @@
         {std::string(""), "", false},
     };
     for (const auto& [email, shown, monospaced] : cases) {
+        // An absent address and an empty one are different cases, so the trace tells them apart.
+        SCOPED_TRACE("email " + (email ? "\"" + *email + "\"" : std::string("absent")));
         SettingsView view;
         view.setState({AuthPhase::signedIn(GlimsoraUser{"uid-0123456789", email}), true, true, ""});
         view.show();
         auto* identity = view.findChild<MiddleElidedLabel*>("accountIdentity");
-        ASSERT_NE(identity, nullptr);
-        EXPECT_EQ(identity->fullText(), shown);
-        EXPECT_EQ(QFontInfo(identity->font()).fixedPitch(), monospaced);
+        ASSERT_NE(identity, nullptr) << visibleContent(view);
+        EXPECT_EQ(identity->fullText(), shown)
+            << "shows \"" << identity->fullText().toStdString() << "\", not \"" << shown.toStdString() << "\"";
+        const QFontInfo font(identity->font());
+        EXPECT_EQ(font.fixedPitch(), monospaced) << "font family " << font.family().toStdString();
         // The spy exists before the button is pressed, so the count of 1 covers exactly the press
         // below.
         QSignalSpy signOuts(&view, &SettingsView::signOutRequested);
-        // Rows added to a shown form are laid out over the next turns of the event loop.
+        // Rows added to a shown form are laid out over the next turns of the event loop. A button
+        // that never comes fails the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const QPushButton* signOut = visibleButton(view, "Sign out");
-            return signOut->isVisible() && signOut->height() > 0;
-        }, 10000));
+            return signOut != nullptr && signOut->isVisible() && signOut->height() > 0;
+        }, 10000)) << visibleContent(view);
         clickOnceSettled(visibleButton(view, "Sign out"));
         EXPECT_EQ(signOuts.count(), 1);
     }
@@ -74,6 +97,8 @@
     MiddleElidedLabel label(QString("uid-") + QString(80, 'x') + "-end");
     label.resize(120, 20);
     label.show();
+    // All the checks below read the same text, so one trace shows it for whichever fails.
+    SCOPED_TRACE("text \"" + label.text().toStdString() + "\" at " + std::to_string(label.width()) + " pixels");
     EXPECT_TRUE(label.text().startsWith("uid-"));
     EXPECT_TRUE(label.text().endsWith("-end"));
     // U+2026 is the ellipsis that Qt's middle elision puts in place of the cut characters.
@@ -87,20 +112,27 @@
     auto* toggle = view.findChild<QCheckBox*>();
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isChecked());
-    EXPECT_FALSE(visibleButton(view, "Start preview")->isEnabled());
+    QPushButton* start = visibleButton(view, "Start preview");
+    ASSERT_NE(start, nullptr) << visibleContent(view);
+    EXPECT_FALSE(start->isEnabled());
 
     // The switch reports the flip and then shows whatever the model says.
     QSignalSpy switches(&view, &SettingsView::previewSwitched);
     // The click lands 8 pixels in, on the indicator, halfway down.
     QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
-    ASSERT_EQ(switches.count(), 1);
+    ASSERT_EQ(switches.count(), 1)
+        << "pressed in a switch of " << toggle->width() << " by " << toggle->height() << " pixels";
     EXPECT_TRUE(switches[0][0].toBool());
     // The test plays the model, answering with preview on and a camera present, which also enables
     // Start preview.
     view.setState({AuthPhase::signedOut(), true, true, ""});
     EXPECT_TRUE(toggle->isChecked());
     QSignalSpy starts(&view, &SettingsView::startPreviewRequested);
-    QTest::mouseClick(visibleButton(view, "Start preview"), Qt::LeftButton);
+    start = visibleButton(view, "Start preview");
+    ASSERT_NE(start, nullptr) << visibleContent(view);
+    // Checked before the press, to tell a button left disabled from a signal that is not emitted.
+    EXPECT_TRUE(start->isEnabled());
+    QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(starts.count(), 1);
 }
 
@@ -110,19 +142,26 @@
     const QString status = "Glimsora is running from /tmp/x \u2014 Glimsora needs it in ~/Applications before the "
                            "camera can install.";
     view.setState({AuthPhase::signedOut(), true, true, status});
-    EXPECT_TRUE(showsText(view, status));
+    EXPECT_TRUE(showsText(view, status)) << visibleContent(view);
     QSignalSpy installs(&view, &SettingsView::installRequested);
     QSignalSpy uninstalls(&view, &SettingsView::uninstallRequested);
     QSignalSpy reveals(&view, &SettingsView::revealSettingsRequested);
-    QTest::mouseClick(visibleButton(view, "Install or repair"), Qt::LeftButton);
+    // Each button is looked up just before its own press.
+    QPushButton* install = visibleButton(view, "Install or repair");
+    ASSERT_NE(install, nullptr) << visibleContent(view);
+    QTest::mouseClick(install, Qt::LeftButton);
     // Uninstall, like Sign out, is pressed through clickOnceSettled, not a plain mouse click.
-    clickOnceSettled(visibleButton(view, "Uninstall"));
-    QTest::mouseClick(visibleButton(view, "Reveal settings file"), Qt::LeftButton);
+    QPushButton* uninstall = visibleButton(view, "Uninstall");
+    ASSERT_NE(uninstall, nullptr) << visibleContent(view);
+    clickOnceSettled(uninstall);
+    QPushButton* reveal = visibleButton(view, "Reveal settings file");
+    ASSERT_NE(reveal, nullptr) << visibleContent(view);
+    QTest::mouseClick(reveal, Qt::LeftButton);
     EXPECT_EQ(installs.count(), 1);
     EXPECT_EQ(uninstalls.count(), 1);
     EXPECT_EQ(reveals.count(), 1);
     // A long status line must leave the fixed 520 by 440 size unchanged.
-    EXPECT_EQ(view.size(), QSize(520, 440));
+    EXPECT_EQ(view.size(), QSize(520, 440)) << "the view is " << view.width() << " by " << view.height();
 }
 
 } // namespace
